Cutting selected text in the single-line and multi-line secret fields removes it from the field even when the clipboard did not take it, so a password or note can vanish without ending up anywhere the user can paste from. Copying has the milder form of the same problem: a failed copy looks exactly like a successful one. Cut should leave the text in place when it did not reach the clipboard, and a failed cut or copy should be made known to the user. Copying an empty field should stay quiet, and successful copies and cuts should behave as today.

In both fields, CutSelection calls PutSecretTextOnClipboard and then removes the selection: with del in CFieldEdit, and with removeSelectedText followed by setTextCursor in CFieldTextEdit. PutSecretTextOnClipboard returns void, so nothing between these two steps can tell whether the text arrived. The removal is unconditional once the selection and read-only conditions are met.

A clipboard is a resource shared with other programs, and setting it can fail. On Windows another program may have it open at that moment, and on Wayland the compositor may refuse a client that has no input focus. Qt reports neither case through a return value, because QClipboard::setMimeData is void as well. The cause here is therefore an unchecked assumption, and the fix has to look at the clipboard afterwards.

Take a single-line field that holds "alpha beta" with "beta" selected, while the clipboard holds "old" from another program and refuses the new text. Today a cut leaves "alpha " in the field and "old" on the clipboard. The next paste inserts "old", and the user discovers the loss only then, perhaps after saving the record. With the check in place the field still holds "alpha beta" with "beta" selected, and the user hears a beep and reads that the text was not cut.

Copying loses no data, but its failure is just as silent. CopyToClipboard selects the whole text before it puts anything on the clipboard, and that selection is what shows the user what was copied. If the clipboard refuses the text, the selection still appears and suggests success. The user then pastes whatever was there before, which in a login form is confusing and may put unrelated text in the wrong place.

To detect the failure I use ClipboardHoldsOurText, which the clipboard header describes as true while the clipboard still holds the last text this program put there. Asked straight after the put, that is the question I need answered. I could compare the clipboard's mime text with the string myself, but that would create a second definition of what counts as our text, next to the one the clearing rules already use. I do rely on the program remembering the latest text even when the clipboard refuses it. That is probably so, but it has to be checked in the implementation.

Having PutSecretTextOnClipboard return a bool would be the more obvious interface. However, it is shared by the rest of the program, and the need here belongs to the two fields, which also know where a message should appear. I prefer a file-local helper, TryPutSecretText, which puts the text, checks it, reports a failure and returns the result. The two cut functions act on that result, while the copy functions can ignore it, since there is nothing for them to hold back.

Empty text needs its own rule. CopyToClipboard has no check for an empty field, so a copy button pressed on an empty user name sends an empty string. Whether ClipboardHoldsOurText is true for an empty string is not something its description settles, and a warning there would be noise in any case. The helper therefore still makes the put, exactly as now, but counts empty text as delivered. The selection paths do not normally reach this rule, because they require a selection first.

For the report I choose a beep together with a tooltip at the field's lower left corner. A message box would start a nested event loop inside a key or menu handler, during which the field could be destroyed, and it would be heavy for something that a second attempt probably solves. A tooltip returns at once. It can be missed or can close early when focus moves, which is why the beep accompanies it. The wording differs between copy and cut, because after a cut the user needs to know that the text is still in the field. Neither message quotes the text, since it is secret.

I also considered retrying the put automatically, because a clipboard lock is often short. Each put triggers the secret-copied handler, which the main window uses to start its clearing count, so retries would restart that count, and waiting between attempts would block the interface. Leaving the retry to the user is simpler, and the selection that remains after a failure makes it easy. After a failed put the handler still runs as it does today. That is harmless, because clearing removes only text that is ours.

The handler matters in one more way. If it emptied the clipboard immediately, the check would see a failure where there had been a success. It is described as starting a count, so it probably only starts a timer, but I would confirm that no setting makes it clear the clipboard synchronously.

The public functions keep their signatures, so CopyToClipboard still returns void and its callers need no change. The conditions for copying and cutting also stay: a masked single-line field still refuses both for a selection, and a read-only field still refuses cut. Two comments have to follow the behaviour. The one at the top names PutSecretTextOnClipboard as the route for copy and cut, and the one in CopyToClipboard says that the selection shows what was copied, which is not true after a failure.

A test can provoke the failure without a hostile program. SetSecretCopiedHandler accepts a function that is called after every secret put, so a test can install one that overwrites the clipboard with other text, provided it runs before the put returns, which is probably the case. Cut through the menu of each field should then leave the text and the selection unchanged. With the handler removed, the same cut should remove the selection and leave it on the clipboard. A third case should copy an empty field and expect no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Two secret-text fields, one single-line and one multi-line, share CFieldDrag for dragging
- * selected text out and text in. Copy and cut go through PutSecretTextOnClipboard, and both fields
+ * selected text out and text in. Copy and cut go through TryPutSecretText, which tells the user
+ * when the clipboard did not take the text; a cut then leaves the text in the field. Both fields
  * build the same context menu from a FieldMenuState. A left press inside the selection is held
  * rather than handed to Qt: moving beyond the drag square starts a copy-only drag, and releasing
  * without moving acts as a click. Every event passes through a CSelectionGuard that clears the X
@@ -26,6 +27,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
 #include <array>
 #include <functional>
 
@@ -147,6 +149,35 @@
     return menu;
 }
 
+// What the user asked for when text goes to the clipboard; it decides the wording of a failure.
+enum class ClipboardPut { Copy, Cut };
+
+// Tells the user that the clipboard did not take the text. A tip does not block, so the field
+// cannot go away under its caller; the beep is there because a tip is easily missed. The message
+// never quotes the text, which is secret.
+void ReportClipboardFailure(QWidget* field, ClipboardPut purpose) {
+    const QString message =
+        purpose == ClipboardPut::Cut
+            ? QObject::tr("The clipboard did not accept the text, so it was not cut. Try again.")
+            : QObject::tr("The clipboard did not accept the text. Try copying it again.");
+    QApplication::beep();
+    // Shown at the lower left corner of the field, so the text itself stays readable.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+// Puts the text on the clipboard, marked as secret, and checks that it arrived: another program
+// may hold the clipboard, and Qt does not return that failure. False, with the user told, when the
+// clipboard does not hold the text afterwards.
+bool TryPutSecretText(QWidget* field, const QString& text, ClipboardPut purpose) {
+    PutSecretTextOnClipboard(text);
+    // Copying an empty field loses nothing, so it is no failure whatever the clipboard holds.
+    if (text.isEmpty() || ClipboardHoldsOurText()) {
+        return true;
+    }
+    ReportClipboardFailure(field, purpose);
+    return false;
+}
+
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
@@ -182,10 +213,11 @@
 }
 
 void CFieldEdit::CopyToClipboard() {
-    // Selecting everything first shows the user what was copied.
+    // Selecting everything first shows the user what is to be copied. A failure is reported
+    // separately and leaves the selection as it is.
     selectAll();
     // text() is the real text even while the field shows asterisks.
-    PutSecretTextOnClipboard(text());
+    TryPutSecretText(this, text(), ClipboardPut::Copy);
 }
 
 Qt::DropAction CFieldEdit::StartDrag(QMimeData* mime, Qt::DropActions allowed) {
@@ -253,13 +285,16 @@
 
 void CFieldEdit::CopySelection() {
     if (CanCopySelection()) {
-        PutSecretTextOnClipboard(selectedText());
+        TryPutSecretText(this, selectedText(), ClipboardPut::Copy);
     }
 }
 
 void CFieldEdit::CutSelection() {
-    if (CanCopySelection() && !isReadOnly()) {
-        PutSecretTextOnClipboard(selectedText());
+    if (!CanCopySelection() || isReadOnly()) {
+        return;
+    }
+    // The text leaves the field only once the clipboard holds it, else a failed cut would lose it.
+    if (TryPutSecretText(this, selectedText(), ClipboardPut::Cut)) {
         // del removes the selection that was just copied.
         del();
     }
@@ -414,7 +449,7 @@
     selectAll();
     // Scrolls so the cursor, now at the end of the selection, is visible.
     ensureCursorVisible();
-    PutSecretTextOnClipboard(WithCrLf(textCursor().selectedText()));
+    TryPutSecretText(this, WithCrLf(textCursor().selectedText()), ClipboardPut::Copy);
 }
 
 Qt::DropAction CFieldTextEdit::StartDrag(QMimeData* mime, Qt::DropActions allowed) {
@@ -471,14 +506,17 @@
 void CFieldTextEdit::CopySelection() {
     const QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
-        PutSecretTextOnClipboard(WithCrLf(cursor.selectedText()));
+        TryPutSecretText(this, WithCrLf(cursor.selectedText()), ClipboardPut::Copy);
     }
 }
 
 void CFieldTextEdit::CutSelection() {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() && !isReadOnly()) {
-        PutSecretTextOnClipboard(WithCrLf(cursor.selectedText()));
+    if (!cursor.hasSelection() || isReadOnly()) {
+        return;
+    }
+    // As in the single-line field, the text stays unless the clipboard holds it.
+    if (TryPutSecretText(this, WithCrLf(cursor.selectedText()), ClipboardPut::Cut)) {
         cursor.removeSelectedText();
         // The edited copy is set back so the field's cursor and view follow the removal.
         setTextCursor(cursor);
